When the bits are refreshed, earlier results are thrown away before their replacements exist. If the copy to a platform's debug build fails, that build is left with a partial "bits" folder or none, and a platform without the folder is skipped by later runs. A pack whose new automatic list cannot be saved likewise loses the list it had.

Please keep the earlier folder and the earlier list until the new one is ready. A failed copy should still be reported without holding up the other platforms, and a platform caught by an interrupted replacement should recover on the next update.

Both generators delete first and produce afterwards. `Pack` removes `folder + AUTO` as soon as the bit files have been read, then goes through the sprites, and only at the end calls `SaveStringFile` if `added` is above zero. `ForceIngameUpdate` calls `FileSystem::Remove(target)` and then `CopyTree` straight into `target`. In both places the old result is already gone when the step that can fail begins.

The folder case is the worse one, because of the check just above the removal. `if (!FileSystem::IsDir(target)) continue;` is how the loop decides whether a platform takes part at all. If the process stops after the removal, or `CopyTree` fails before it has created anything, `target` does not exist, and the next run silently passes that platform over. One bad run can therefore exclude a debug build until somebody creates the folder by hand. If `CopyTree` fails halfway, the folder exists but holds only some of the files.

Take a platform called `pc` whose `bin-debug/bits` holds a working tree, and suppose the disk fills up during the copy. Under the present code the working tree is deleted, `CopyTree` returns false, the error "Bits copy to ... failed. " is reported, and `bits` is partial or missing. With the new code the copy goes into `bin-debug/bits.new`, the failure removes that folder, the same line is reported with the same "copy failed" message, and `bin-debug/bits` has not been touched.

I make the full copy beside the target and then swap with two renames: `bits` becomes `bits.old`, and `bits.new` becomes `bits`. The obvious alternative is to bring the existing folder up to date file by file and delete whatever the source no longer has. That writes less, but a failure in the middle leaves a mixture of old and new bits, and I would also have to handle empty folders and a file that has turned into a folder. Swapping whole folders keeps the present guarantee that files removed from the source do not linger in the copy, and it needs nothing beyond the `FileSystem` calls that already exist.

The two renames are not one atomic step, so the gap between them needs an answer. If the second rename fails, `ReplaceTree` renames `bits.old` back and clears the unused copy. If the process dies in the gap, or the rename back fails as well, there is no `bits`, but `bits.old` still holds the whole earlier tree. `RestoreTree` therefore runs before the `IsDir` check and moves `bits.old` back when nothing stands at `target`. Without that call the check would skip the platform, which is exactly the lasting damage I want to avoid. A platform that has neither folder is still skipped, as it is today.

Leftovers from a run that was cut short also matter. A half-made `bits.new` must not be copied into, since its stale files would end up in the result, so `ReplaceTree` removes both side folders before it starts. By then `RestoreTree` has had its chance to use `bits.old`, so an old tree that is still there is one that a finished swap did not manage to clear. The order of those two calls is important for that reason.

In `Pack` the fix is simpler, because the list is a single file. `FileSystem` promises that every write goes to a temporary file that is then renamed over the target, and `SaveStringFile` probably goes through that; this still has to be checked. If it does, the early removal gains nothing: saving over the old `_auto.xml` replaces it at once, and a failed save leaves it as it was. The one case that still needs a removal is a pack with no sprite left over, so the `Remove` moves into the `else` branch and stays tied to `old_list`.

For example, take a pack whose `_auto.xml` names `wall`, and whose sprites now also include an unnamed `door.png`. If the save fails today, the pack ends up with no automatic list, so `wall` is lost along with the new `door`. With the new order the pack keeps the list that names `wall`, which is out of date but usable. If `wall` and `door` are both named by hand instead, `added` is 0 and the old list is removed, which is the same result as now.

The callers need no change. The map editor constructs `AutoBits()` and uses nothing from it, and the constructors keep their signatures. The two helpers sit in an unnamed namespace, so the header stays as it is. What someone could notice is that a platform briefly needs room for two copies of the tree, and that a failed run leaves the earlier bits rather than a partial set of new ones. A swap that fails is reported through the same `ErrorCatcher` call with its own short message. One assumption to confirm is that `FileSystem::Rename` accepts folders; its description speaks only of renaming over an existing target.

For tests, the `fail_writes_for_tests` hook fits well. With a platform whose `bits` holds a known file, a failing copy should leave that file in place and no `bits.new` beside it. The same hook with an existing `_auto.xml` should show that the list survives a failed save.

Two more cases should be pinned. A platform that has only `bits.old` should end up with a current `bits` and no side folders after a normal run. A file deleted from the source should be gone from the copy after a successful run, because that is the property the old removal was there to protect.

@@ -3,6 +3,8 @@
  * builds. The colour pack is made first, each pack's own bit files are then compared with its
  * sprites, and the copy comes last so that it holds the fresh lists. The three steps have switches
  * of their own, but the first and last run from here only when the "AutoBits" switch is on.
+ * What an earlier run made is given up only when its replacement is ready, so that a run that fails
+ * costs neither a pack its list nor a debug build its bits.
  */
 #include "sys/dev/autobitmaker/AutoBits.h"
 
@@ -15,6 +17,47 @@
 #include "sys/Sys.h"
 #include "sys/dev/DevKit.h"
 #include "sys/dev/autobitmaker/ColorBitMaker.h"
+
+namespace {
+
+// Endings of the two folders that stand beside a target while it is replaced: the copy being made, and
+// the former folder, set aside until the copy has taken its place.
+constexpr const char* FRESH = ".new";
+constexpr const char* FORMER = ".old";
+
+// Puts a former folder back that a replacement left set aside because it was cut short between its two
+// renames. Does nothing when the target is there.
+void RestoreTree(const std::string& target) {
+  const std::string former = target + FORMER;
+  if (!FileSystem::Exists(target) && FileSystem::IsDir(former)) FileSystem::Rename(former, target);
+}
+
+// Puts a copy of the tree `from` in the place of the folder `target`. Returns "" when that worked, else
+// what failed; the former folder is then kept, at worst set aside for RestoreTree.
+std::string ReplaceTree(const std::string& from, const std::string& target) {
+  const std::string fresh = target + FRESH;
+  const std::string former = target + FORMER;
+  // Leftovers of a run that was cut short: the copy must not mix with them.
+  FileSystem::Remove(fresh);
+  FileSystem::Remove(former);
+  if (!FileSystem::CopyTree(from, fresh)) {
+    FileSystem::Remove(fresh);
+    return "copy failed";
+  }
+  if (!FileSystem::Rename(target, former)) {
+    FileSystem::Remove(fresh);
+    return "old folder not set aside";
+  }
+  if (!FileSystem::Rename(fresh, target)) {
+    FileSystem::Rename(former, target);
+    FileSystem::Remove(fresh);
+    return "new folder not put in place";
+  }
+  FileSystem::Remove(former);
+  return "";
+}
+
+}  // namespace
 
 std::string AutoBits::SpriteBit(const std::string& file) {
   std::string base = DevKit::Base(file);
@@ -62,9 +105,6 @@
     }
     for (pugi::xml_node bit : doc.document_element().children("bit")) named.insert(bit.attribute("name").value());
   }
-  // Removed only now that all the bit files have been read. If no sprite is left over, no new list
-  // takes its place.
-  if (old_list) FileSystem::Remove(folder + AUTO);
 
   const std::string sprites = folder + "sprites/";
   MapXmlPrinter p;
@@ -81,7 +121,12 @@
     p.End();
     ++added;
   }
-  if (added > 0) Sys::disk->SaveStringFile(p.Take(), folder + AUTO);
+  // The new list is saved over the earlier one, which is not removed first: a failed save must not cost
+  // the pack its list. If no sprite is left over, there is no new list and the earlier one goes.
+  if (added > 0)
+    Sys::disk->SaveStringFile(p.Take(), folder + AUTO);
+  else if (old_list)
+    FileSystem::Remove(folder + AUTO);
 }
 
 ForceIngameUpdate::ForceIngameUpdate() {
@@ -92,12 +137,14 @@
   for (const std::string& platform : FileSystem::List(platforms)) {
     if (!Disk::PlainName(platform)) continue;
     const std::string target = platforms + platform + "/bin-debug/bits";
+    // Before the check, which would otherwise pass over a platform whose folder is still set aside.
+    RestoreTree(target);
     if (!FileSystem::IsDir(target)) continue;
-    // The old folder goes first, so that files since removed from the source do not stay behind in
-    // the copy. A failed copy is reported and the next platform still gets its turn.
-    FileSystem::Remove(target);
-    if (!FileSystem::CopyTree(dev + AutoBits::BITS, target))
-      Sys::ErrorCatcher(SysError::Make("copy failed", "IOError"), "Bits copy to " + target + " failed. ",
+    // The folder is replaced as a whole, so that files since removed from the source do not stay behind
+    // in the copy. A failure is reported and the next platform still gets its turn.
+    const std::string error = ReplaceTree(dev + AutoBits::BITS, target);
+    if (!error.empty())
+      Sys::ErrorCatcher(SysError::Make(error, "IOError"), "Bits copy to " + target + " failed. ",
                         "ForceIngameUpdate");
   }
 }
